A directive in a log format can only take the next argument in turn. A value shown twice, such as a process id in decimal and in hex, must be passed twice, and the order of the text is tied to the order of the arguments. Let a directive say which argument it wants, counted from 1, as in "%2$s" or "%1$4.4x", and let several directives name the same one. Each argument must still be used at least once. Argument number 0, and mixing numbered with unnumbered directives, should throw LogFormatError. Formats without numbers must behave as before.

FormatLogMessage keeps one counter, next, and each directive takes args[next++]. That ties the arguments to the text in two ways: the order of the directives is the order of the arguments, and an argument can be rendered once only. The logger already feels the second limit, because its PID line uses "%d (0x%4.4x)" and passes pid twice to show one number in two notations.

A format that tries to name its argument fails today. Take "%1$d (0x%1$4.4x)" with the single argument 255. The digit 1 passes as a width, the next character becomes type, and '$' is none of the accepted letters, so the call throws with the reason "has an unknown directive". This means that the notation is free: giving "n$" a meaning turns a format that always threw into one that works, and no format that renders today contains it as part of a directive.

I choose the "n$" notation because it is the one POSIX printf uses, so a C++ programmer is likely to recognise it. The alternative would be a directive that repeats the previous argument, but that solves only the repetition and not the order. Numbers cover both with one rule, and they leave the argument list as it is.

The number has to stand directly after the percent sign, ahead of the minus sign and the width. The difficulty is that a width also starts with digits, so "%5s" and "%5$s" look alike until the character after the digits. I therefore read the digits on a copy of the position and move pos forward only when a '$' follows. Otherwise pos stays at the first digit and the width is read from there as it is today. The same helper returns false when there are no digits, so "%$s" still ends at '$' as an unknown directive. It also returns false when ReadNumber refuses the digits, which leaves an absurdly long number to be judged by the width code that comes next.

Mixing the two styles needs a decision. In "%2$s %s" the unnumbered directive could mean argument 1, or argument 3, and either reading would surprise someone. I prefer to throw LogFormatError in both orders. If a numbered directive comes after an unnumbered one, next is already above 0. If an unnumbered one comes after a numbered one, the numbered flag is set. A literal "%%" goes through continue before any of this, so it can stand in either style without counting as a directive.

The bounds need care because the numbers count from 1 while the vector counts from 0. Number 0 would wrap around when I subtract 1 from a size_t. The wrapped value would then be caught by the comparison with args.size(), but the text "has no argument for a directive" would hide the real mistake. I check for 0 first and give it its own message. A number past the end, such as "%3$s" with two arguments, does belong under the existing message, since that argument is really missing.

The check at the end is the part that is easy to get wrong. At present next != args.size() works because every directive takes a different argument. With numbers, counting directives is not enough: "%2$s %2$s" with "a" and "b" has two directives and two arguments, yet "a" never appears. So I keep a flag for each argument and a count of those not yet taken, and the count drops only the first time an argument is used. That format then ends with a count of 1 and throws "leaves arguments unused".

For formats without numbers the new bookkeeping gives the same answer as the old counter. Each directive takes a fresh index, so the remaining count is always args.size() minus the number of directives handled so far, and it reaches 0 exactly when next used to equal args.size(). A missing argument is still found by the same comparison, after the same check of the letter, with the same text. Callers who pass the PID twice can go on doing so.

With the change, "%1$d (0x%1$4.4x)" and 255 gives "255 (0x00FF)", and "%2$s %1$s" with "a" and "b" gives "b a". The kind check works on whichever argument was picked, so "%1$d" on a text argument fails as "%d" does.

Tests should pin down those two results, a left-aligned case such as "%1$-4s|", and an unchanged "%5s" to show that plain widths survive. They should also expect LogFormatError for "%0$s", for a number past the end, for both orders of mixing and for an argument that no directive names. The comment at the top says that each directive takes the next argument, which is no longer the whole rule, so it has to describe the numbered form as well.

@@ -1,9 +1,10 @@
 /*
  * Expands a format string against a list of typed arguments in one pass from left to right. Each
- * directive takes the next argument, checks that its kind fits the letter, renders it and pads it
- * to the width. The LogArg constructors settle kind and integer width from the caller's type, and
- * the rendering relies on both. A mismatch throws LogFormatError, so no half-built line is
- * returned.
+ * directive takes the next argument, or the one it names by number as in "%2$s", checks that its
+ * kind fits the letter, renders it and pads it to the width. Numbers count from 1, and a format
+ * uses them in all of its directives or in none. The LogArg constructors settle kind and integer
+ * width from the caller's type, and the rendering relies on both. A mismatch throws
+ * LogFormatError, so no half-built line is returned.
  */
 #include "LogFormat.h"
 
@@ -88,12 +89,27 @@
     return true;
 }
 
+// Reads an argument number with its dollar sign at pos, as the "2$" of "%2$s". Digits without the
+// dollar sign are a width: the result is then false and pos stays in front of them.
+bool ReadArgNumber(std::string_view format, size_t& pos, size_t& number) {
+    size_t end = pos;
+    if (!ReadNumber(format, end, number)) return false;
+    if (end == pos || end >= format.size() || format[end] != '$') return false;
+    pos = end + 1;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatLogMessage(std::string_view format, const LogArgs& args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
+    // Counts the directives without a number; stays 0 in a numbered format.
     size_t next = 0;
+    bool numbered = false;
+    // Numbered directives may repeat or skip arguments, so each one is tracked by itself.
+    std::vector<bool> used(args.size(), false);
+    size_t unused = args.size();
     size_t pos = 0;
     while (pos < format.size()) {
         const size_t percent = format.find('%', pos);
@@ -110,6 +126,9 @@
             ++pos;
             continue;
         }
+        // Comes before the minus sign and the width: "%2$-8s" is argument 2, left-aligned to 8.
+        size_t number = 0;
+        const bool hasNumber = ReadArgNumber(format, pos, number);
         const bool left = pos < format.size() && format[pos] == '-';
         if (left) ++pos;
         size_t width = 0;
@@ -126,8 +145,24 @@
         const char type = format[pos++];
         if (type != 's' && type != 'S' && type != 'd' && type != 'D' && type != 'x' && type != 'X')
             Fail(format, "has an unknown directive");
-        if (next >= args.size()) Fail(format, "has no argument for a directive");
-        const LogArg& arg = args[next++];
+        // Refused in either order, as it is unclear which argument is next after a numbered one.
+        if (hasNumber ? next > 0 : numbered)
+            Fail(format, "mixes numbered and unnumbered directives");
+        size_t index = 0;
+        if (hasNumber) {
+            if (number == 0) Fail(format, "has an argument number of 0");
+            numbered = true;
+            index = number - 1;
+        } else {
+            index = next++;
+        }
+        if (index >= args.size()) Fail(format, "has no argument for a directive");
+        // Counted once per argument, so that one taken twice does not hide one never taken.
+        if (!used[index]) {
+            used[index] = true;
+            --unused;
+        }
+        const LogArg& arg = args[index];
         std::string field;
         if (type == 's' || type == 'S') {
             if (arg.GetKind() != LogArg::Kind::Text)
@@ -156,8 +191,8 @@
         }
         out += field;
     }
-    // Checked only here, as the number of directives is not known before the end.
-    if (next != args.size()) Fail(format, "leaves arguments unused");
+    // Checked only here, as any later directive may still take an argument left so far.
+    if (unused != 0) Fail(format, "leaves arguments unused");
     return out;
 }
 
